The takeover tests for e-mail accounts each spell out the same preparation and the same end state by hand, and the copies have drifted apart. Keeping the local progress, taking over through the panel and the password search do not check that the linking flag is cleared, and the last two also ignore the secondary instance. Two case tables carry a column that merely repeats another one. Please have the shared preparation and end state stated once, hold every successful takeover and every row of the failure table to it, and lose no existing check.

The takeover tests share one shape. They move to another device, give its anonymous player 5 coins, remember the user id, run a takeover, and then check who is signed in and how many coins are left. At present the start of that shape is written out as switchTo, SetCoins(5) and uid() in four of them, and the end is a hand-picked list of checks in each. The password test takes the same route but sets no coins.

The repeated end state is the real weakness, because the lists do not agree. The load test checks that LinkingInProgress is false, that the secondary instance has no user, and that the store holds 321 coins. The overwrite test checks the user, the link, the coins, the record and the secondary instance, but not the flag. The panel test checks neither the flag nor the secondary instance. The password test asks only for IsSavedByEMail. A regression that left the flag set after an overwrite would therefore pass its test.

I want two helpers in the fixture. The first, switchToNewPlayer, performs the three preparation steps and returns the user id. The second, expectAfterTakeover, takes the player's id, whether the address is now linked, and the expected coins. It belongs in the fixture because it needs auth(), store(), uid() and record(), which are all reached from there.

The end state splits into a part that holds for any finished takeover and a part that depends on the result. Whether it worked or not, the player keeps the user id, the secondary instance is signed out and the flag is cleared. Only the link differs, so one bool covers it: IsSavedByEMail must equal linked, and isAnonymous must equal its negation. I check both because the failure table asserts isAnonymous today while the success tests assert IsSavedByEMail, and neither check should be lost.

The record check needs more care. After a success the player's document must hold the same coins as the store, and the overwrite and panel tests already say so. After a failure the present test says nothing about the document of device B's player, and I have no ground for claiming what is in it. The helper therefore reads the record only when linked is true. The default of -1 in value("coins", -1) stays, so a record without that field still fails the comparison.

An alternative is two separate helpers, one for success and one for failure. They would share the user id, the flag, the secondary instance and the coins, which is exactly the duplication I am trying to remove. Another is a helper that also runs the takeover. The load test has to look at LinkingInProgress between AlreadyInUse and settle, so it could not use such a helper, and the saving elsewhere would be one line per call. I leave the calls to AlreadyInUse where they are.

The flag and the secondary instance are new expectations for some tests, so I want to be sure they are true today. AuthenticationHandler documents LinkingInProgress as true while an account takeover runs, and linkTakingOver is documented to leave the holder signed out. The load test already confirms both after a success, and the failure table confirms both after failures with and without overrideData. Asking the same of an overwrite, and of a takeover started by the panel's buttons, adds no new assumption about the program.

The busy() check stays in the failure loop. The success tests do not assert it now, and the duplication I am removing does not depend on it. The outcome counters stay at the call sites as well, since the success tests look at success while the failure rows look at total() and failed.

The failure table has a redundant column. failedEvents is 0 in both rows where injectFailure is false and 1 in both rows where it is true. The comment above the table gives the reason: a wrong password ends without an outcome, and a failing link raises LinkedFailedEvent once. Deriving the number from injectFailure keeps the same expectation, and a row can no longer contradict itself. For "link fails, load" the expected total is 1 before and after, and for "wrong password, load" it is 0 before and after.

That loop also appends c.name to its checks. A failure inside a helper would lose the name if it were passed only that way, so the row should open a SCOPED_TRACE with c.name. It then covers the checks in the helper and those left in the loop. The panel test already traces its rows by the pressed button, so this follows existing practice.

The panel's table has a similar problem. coinsAfter and recordCoinsAfter are 321 and 321 in the first row and 5 and 5 in the second. Worse, the device name is computed from the coin count: 5 gives "device_overwrite" and anything else gives "device_load". A third row that also expected 5 coins would silently reopen device_overwrite, whose player is already linked, although the comment promises each row a device of its own. With the device written in the row, OkButton still runs on device_load and expects 321, and CancelButton still runs on device_overwrite and expects 5. The folders and the order do not change.

In the overwrite test, the inner block around Outcomes serves no purpose once the checks shrink to one call, so it can go. The counter then lives until the end of the test body, as it does in the load test, and no later flow in that test could disturb it. The damaged document of device A stays as it is, because it is what would stop a takeover that read the record.

In the password test, device B's player would now start with 5 coins, and the last takeover loads A's record, so the expected count is 321. This is stronger than the present check, since it shows that the takeover with the right password completed before the log and the database are searched. The sequence itself does not change: the refused link, the attempt with the wrong password and the one with the right password keep their order and their arguments, so the searched text covers the same flows.

One detail is the null user. uid() returns an empty string when nobody is signed in, but isAnonymous needs a real object. The helper therefore starts with ASSERT_NE on auth().User(). That returns from the helper with a recorded failure instead of dereferencing null, and the assertion is allowed there because the function returns void. What this work has to pin down is the end state itself, so no separate test of the helpers is needed: the tests that call them exercise both values of linked and both coin counts.

@@ -183,6 +183,29 @@
     EXPECT_TRUE(auth().IsSavedByEMail());
     return uid();
   }
+  // Opens another device and gives its anonymous player 5 coins. Against the 321 in A's record they
+  // show whose progress is left at the end. Returns the player's user id.
+  std::string switchToNewPlayer(const std::string& device) {
+    switchTo(device);
+    store().SetCoins(5);
+    return uid();
+  }
+  // Checks what a finished takeover leaves on the device. Whether it worked or not, the player keeps
+  // the user id, the linking flag is cleared and nobody stays signed in on the secondary instance.
+  // `linked` tells whether the address came to the player; the coins must then be in the player's
+  // record as well as in the store.
+  void expectAfterTakeover(const std::string& player, bool linked, int coins) {
+    ASSERT_NE(auth().User(), nullptr);
+    EXPECT_EQ(uid(), player) << "the player keeps the device's account";
+    EXPECT_EQ(auth().IsSavedByEMail(), linked);
+    EXPECT_EQ(auth().User()->isAnonymous(), !linked);
+    EXPECT_FALSE(auth().LinkingInProgress());
+    EXPECT_EQ(auth().GetOtherAuth()->currentUser(), nullptr) << "the secondary instance ends signed out";
+    EXPECT_EQ(store().GetCoins(), coins);
+    if (linked) {
+      EXPECT_EQ(record(player).data.value("coins", -1), coins);
+    }
+  }
 };
 
 TEST_F(EMailLinkTest, TheServicesRefusalsReachThePlayerAsTheirOutcomeAndTheLinkSignOutTextSignsOut) {
@@ -285,10 +308,7 @@
   // before the takeover can prove anything.
   ASSERT_EQ(aRecord.value("coins", -1), 321);
 
-  switchTo("deviceB");
-  // B's 5 coins against A's 321 show whose progress is left at the end.
-  store().SetCoins(5);
-  const std::string b = uid();
+  const std::string b = switchToNewPlayer("deviceB");
   ASSERT_NE(a, b);
   Outcomes o;
   email()->LinkToAnonymousAccount("player@example.org", kPassword);
@@ -301,11 +321,7 @@
   EXPECT_TRUE(auth().LinkingInProgress());
   settle();
   EXPECT_EQ(o.success, 1);
-  EXPECT_FALSE(auth().LinkingInProgress());
-  EXPECT_EQ(uid(), b) << "the player keeps the device's account, now linked";
-  EXPECT_TRUE(auth().IsSavedByEMail());
-  EXPECT_EQ(auth().GetOtherAuth()->currentUser(), nullptr) << "the secondary instance ends signed out";
-  EXPECT_EQ(store().GetCoins(), 321);
+  expectAfterTakeover(b, true, 321);
   EXPECT_EQ(store().GetDiamonds(), 17);
   // B's record now is A's, field by field (the start count is the device's own).
   const AccountDocument bRecord = record(b).data;
@@ -349,67 +365,54 @@
               SQLITE_OK);
     sqlite3_close(db);
   }
-  switchTo("deviceB");
-  store().SetCoins(5);
-  const std::string b = uid();
-  {
-    Outcomes o;
-    // True keeps the local progress. The takeover is called directly, without the failed link that
-    // leads to it in play, because it needs only the address and the password.
-    email()->AlreadyInUse("player@example.org", kPassword, true);
-    settle();
-    EXPECT_EQ(o.success, 1);
-  }
-  EXPECT_EQ(uid(), b);
-  EXPECT_TRUE(auth().IsSavedByEMail());
-  EXPECT_EQ(store().GetCoins(), 5);
-  // The takeover also leaves the device's 5 coins in B's record, not A's 321.
-  EXPECT_EQ(record(b).data.value("coins", -1), 5);
-  EXPECT_EQ(auth().GetOtherAuth()->currentUser(), nullptr);
+  const std::string b = switchToNewPlayer("deviceB");
+  Outcomes o;
+  // True keeps the local progress. The takeover is called directly, without the failed link that
+  // leads to it in play, because it needs only the address and the password.
+  email()->AlreadyInUse("player@example.org", kPassword, true);
+  settle();
+  EXPECT_EQ(o.success, 1);
+  // The device's 5 coins stay in the store and are in B's record too, not A's 321.
+  expectAfterTakeover(b, true, 5);
 }
 
 TEST_F(EMailLinkTest, AFailedTakeoverChangesNothingAndLeavesThePlayerSignedIn) {
   const std::string a = linkDeviceA();
   AccountDocument aBody = record(a).data;
   aBody.erase("playstarts");  // the device's own start count moves with every run
-  switchTo("deviceB");
-  store().SetCoins(5);
-  const std::string b = uid();
+  const std::string b = switchToNewPlayer("deviceB");
   struct Case {
     std::string name;
     std::string password;
     bool overrideData;
     bool injectFailure;
-    int failedEvents;
   };
   // With a wrong password the takeover ends without raising an outcome. With the right one it gets
   // as far as the link, whose failure raises LinkedFailedEvent once. Loading and overwriting must
   // behave alike in both cases.
   const Case cases[] = {
-      {"wrong password, load", "not-the-password", false, false, 0},
-      {"wrong password, overwrite", "not-the-password", true, false, 0},
-      {"link fails, load", kPassword, false, true, 1},
-      {"link fails, overwrite", kPassword, true, true, 1},
+      {"wrong password, load", "not-the-password", false, false},
+      {"wrong password, overwrite", "not-the-password", true, false},
+      {"link fails, load", kPassword, false, true},
+      {"link fails, overwrite", kPassword, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.injectFailure) service_->injectLinkFailure("the disk is full");
     Outcomes o;
     email()->AlreadyInUse("player@example.org", c.password, c.overrideData);
     settle();
-    EXPECT_EQ(o.total(), c.failedEvents) << c.name;
-    EXPECT_EQ(o.failed, c.failedEvents) << c.name;
-    EXPECT_FALSE(auth().LinkingInProgress()) << c.name;
-    EXPECT_FALSE(email()->busy()) << c.name;
-    EXPECT_EQ(uid(), b) << c.name;
-    EXPECT_TRUE(auth().User()->isAnonymous()) << c.name;
-    // Signed out after a failure too, or the next row would begin with A's account still signed in
-    // on the secondary instance.
-    EXPECT_EQ(auth().GetOtherAuth()->currentUser(), nullptr) << c.name;
-    EXPECT_EQ(store().GetCoins(), 5) << c.name;
+    const int failedEvents = c.injectFailure ? 1 : 0;
+    EXPECT_EQ(o.total(), failedEvents);
+    EXPECT_EQ(o.failed, failedEvents);
+    EXPECT_FALSE(email()->busy());
+    // The secondary instance is signed out after a failure too, or the next row would begin with A's
+    // account still signed in on it.
+    expectAfterTakeover(b, false, 5);
     // A takeover that works removes A's user from the database. One that fails must leave it there
     // with its address, or the address would no longer lead to A's progress.
     EXPECT_EQ(count(str("SELECT COUNT(*) FROM users WHERE uid = '", a, "' AND email = 'player@example.org'")), 1)
-        << c.name << ": A's account keeps its address";
+        << "A's account keeps its address";
   }
   switchTo("deviceA");
   EXPECT_EQ(uid(), a);
@@ -476,7 +479,7 @@
   ASSERT_TRUE(Log::setFile(log.string()));
   Analytics::clearRecorded();
   const std::string a = linkDeviceA();
-  switchTo("deviceB");
+  const std::string b = switchToNewPlayer("deviceB");
   email()->LinkToAnonymousAccount("player@example.org", kPassword);
   settle();
   // The wrong password contains the right one, so the same search below finds either of them.
@@ -484,7 +487,7 @@
   settle();
   email()->AlreadyInUse("player@example.org", kPassword, false);
   settle();
-  EXPECT_TRUE(auth().IsSavedByEMail());
+  expectAfterTakeover(b, true, 321);
   // The run is ended and the log moved to another file before game.log is read, so nothing is
   // still being added to it.
   endRun();
@@ -509,22 +512,23 @@
 TEST_F(EMailLinkTest, ThroughThePanelLoadProcessTakesTheRecordAndOverwriteOnlineKeepsTheDevices) {
   ASSERT_FALSE(linkDeviceA().empty());
   struct Case {
+    const char* device;
     const char* pressed;
-    int coinsAfter;        // on this device
-    int recordCoinsAfter;  // in its record, now the address's
+    int coinsAfter;  // on this device and in its record, now the address's
   };
   // OkButton loads, so 321 coins end up on the device and in its record; CancelButton overwrites,
   // so the device's 5 stay in both. The rows build on each other: the first moves the address from
   // A's account to that of device_load, and the second takes it over from there, again with 321
   // coins in the other record.
-  const Case cases[] = {{"MessagePopup/OkButton", 321, 321}, {"MessagePopup/CancelButton", 5, 5}};
+  const Case cases[] = {
+      {"device_load", "MessagePopup/OkButton", 321},
+      {"device_overwrite", "MessagePopup/CancelButton", 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pressed);
     // Each row plays on a device of its own, so the second begins with an anonymous player and not
     // with the one that was just linked.
-    switchTo(std::string("device_") + (c.coinsAfter == 5 ? "overwrite" : "load"));
-    store().SetCoins(5);
-    const std::string b = uid();
+    const std::string b = switchToNewPlayer(c.device);
     GameObject* panel = Instantiate("EMailLogin", {0, 0, 0});
     ASSERT_NE(panel, nullptr);
     settle(2);
@@ -544,10 +548,7 @@
     ASSERT_TRUE(panel->transform().find("MessagePopup")->gameObject().activeSelf()) << "the takeover question";
     press(c.pressed);
     settle();
-    EXPECT_EQ(uid(), b);
-    EXPECT_TRUE(auth().IsSavedByEMail());
-    EXPECT_EQ(store().GetCoins(), c.coinsAfter);
-    EXPECT_EQ(record(b).data.value("coins", -1), c.recordCoinsAfter);
+    expectAfterTakeover(b, true, c.coinsAfter);
     // The typed password must not stay in the panel once the takeover is over.
     EXPECT_EQ(field("LinkingPanel/Password")->text(), "");
   }
